The property list tests say little about the dialog when it works on one detail. Nothing in them saves paint or rust choices made on a detail and checks that its sibling keeps its values. Nor is it checked that the missing rows are the per-metre ones, or that saving without those rows leaves the stored values alone. Bottom paint is switched on in an open dialog but never off again. A choice the dialog does not offer also goes unnoticed where it is made. Please cover these cases, so that a regression fails where it happens.

The tests drive the dialog through comboOf, which finds a row by its field name and returns the combo box in it, and then call setCurrentText on the result. That is enough to change a value, but it tells the test nothing about whether the change happened. QComboBox::setCurrentText on a box that cannot be edited does nothing when the text is not among its entries, and comboOf returns null when the field has no row or no combo box.

The consequence is a misleading failure. Suppose the rust level list lost its "St3" entry. With the present lines, comboOf(dlg, "CleanRustLevel")->setCurrentText("St3") leaves the old level selected, OK is invoked, and the test carries on to Accepted and isModified as if the level had been chosen. Only a later look at the saved records could show the problem, and it would look like a saving fault. If the row itself vanished, the null pointer would be dereferenced and the test program would crash.

I therefore want a helper that makes the choice and reports on it. choose sets the text and compares currentText with what was asked for, and it returns a testing::AssertionResult. In the "St3" example the failure now appears on the line that makes the choice, and the message names CleanRustLevel and the text the box still shows. A missing box gives a message with the field name instead of a crash.

An AssertionResult suits this better than a void helper with an EXPECT inside it. The failure is attributed to the calling line, which matters when one test makes two choices in a row. It also fits the existing style, because the call sits inside EXPECT_TRUE like the other checks. I use it for the choices the tests already make as well, so the three existing setCurrentText calls gain the same protection.

The second gap is about rows. The comment beside the height check says that a last argument of 1 drops the two per-metre rows, yet what is checked there is a row count of 6 and a height of 300. A dialog that dropped two paint rows and kept the weight and the area would satisfy both numbers. The element dialog has the same weakness, since its only check is a count of 6.

To check which rows are gone, the test has to ask where a field is, and comboOf cannot answer that. It returns null both for an absent field and for a row without a combo box, so a null result for WeightPerM would prove nothing. I split the search out as rowOf, which returns the row number or -1, and let comboOf build on it. Its result for callers stays the same: the box, or null in the same two situations.

With rowOf in place, the full detail dialog must give 0 for WeightPerM and 1 for AreaOfPerMeter, which agrees with the comment that per-metre values come first in a detail. The shortened dialog and the element dialog must give -1 for both. The positive checks matter, because a misspelt field name would also give -1 and make the negative ones pass for no reason. I also check that the shortened list starts with "除锈等级", so the remaining rows have moved up.

The bottom paint test starts from a detail stored with the flag off and switches it on. The reverse step in an open dialog is never taken, so a handler that only ever enabled the dependents would go unnoticed. After the existing checks I switch back to "不做" and expect mid paint to show "不做", fire time to stand on its last entry and both boxes to be disabled. Then I switch on once more and expect "做" and "1.0h" again, which shows that the round trip does not lose the stored values.

Saving is the larger gap. The element test makes its choices and presses OK on an element, where every detail is meant to be written. For a detail the useful question is the opposite one: does the write stay where it belongs? The new test gives the sibling known values first, "Sa2.5" and "做", and then saves "St3" and "不做" on the first detail. The first detail must carry the new values with BTopPaint false. The sibling must still read "Sa2.5" and "做", with its bottom paint flag still off. If the dialog used the element's way of writing for a detail too, the sibling would read "St3" and the test would fail.

I do not state an expectation about the owning element after a detail is saved. The tests at hand do not settle whether it should follow its details, and a guess there would pin down behaviour that nobody has decided. The sibling check is the one that separates the two kinds of OK.

The last case concerns the dialog without per-metre rows. A value with no row has no text to be read back from, so OK should leave it alone. I store 1.23456 and 0.98765 and expect exactly those numbers afterwards. The neighbouring test, going by its name, expects three decimals when the rows are present, so 1.23456 is a good input here: if the dialog wrote the weight anyway, the number would probably come back shortened and the comparison would fail.

That test expects nothing to change, so it could also pass if OK never ran. QMetaObject::invokeMethod takes the slot by name, and a renamed slot only produces a warning and a false return value. I therefore check that the result is QDialog::Accepted before comparing the numbers. A fresh QDialog has the result Rejected, so the check fails if the slot was not reached.

@@ -18,14 +18,34 @@
 namespace {
 
 // Each row keeps its field name under Qt::UserRole in the item of column 1, alongside the cell
-// widget. The result is null when no row has the field or its widget is not a combo box.
-QComboBox* comboOf(STKTCPropertyListDlg& dlg, const QString& field)
+// widget. The result is -1 when no row has the field.
+int rowOf(STKTCPropertyListDlg& dlg, const QString& field)
 {
     QTableWidget* t = dlg.table();
     for (int r = 0; r < t->rowCount(); ++r)
         if (t->item(r, 1)->data(Qt::UserRole).toString() == field)
-            return qobject_cast<QComboBox*>(t->cellWidget(r, 1));
-    return nullptr;
+            return r;
+    return -1;
+}
+
+// The result is null when no row has the field or its widget is not a combo box.
+QComboBox* comboOf(STKTCPropertyListDlg& dlg, const QString& field)
+{
+    const int r = rowOf(dlg, field);
+    return r < 0 ? nullptr : qobject_cast<QComboBox*>(dlg.table()->cellWidget(r, 1));
+}
+
+// Chooses an entry and tells whether the box took it: setCurrentText() silently keeps the old
+// entry when a box that cannot be edited does not offer the text.
+testing::AssertionResult choose(STKTCPropertyListDlg& dlg, const QString& field, const QString& text)
+{
+    QComboBox* box = comboOf(dlg, field);
+    if (!box)
+        return testing::AssertionFailure() << "no combo box for " << field.toStdString();
+    box->setCurrentText(text);
+    if (box->currentText() != text)
+        return testing::AssertionFailure() << field.toStdString() << " still shows " << box->currentText().toStdString();
+    return testing::AssertionSuccess();
 }
 
 }
@@ -70,6 +90,8 @@
     STKTCPropertyListDlg with(mainForm.get(), detailIds[0], 1, 0);
     EXPECT_EQ(with.table()->rowCount(), 8);
     EXPECT_EQ(with.height(), 360);
+    EXPECT_EQ(rowOf(with, "WeightPerM"), 0);
+    EXPECT_EQ(rowOf(with, "AreaOfPerMeter"), 1);
     // The record's field order: the per-metre values come first in a detail.
     EXPECT_EQ(with.table()->item(0, 0)->text(), "延米重(kg/m)");
     EXPECT_EQ(with.table()->item(0, 1)->text(), "22.637");
@@ -79,8 +101,13 @@
     // 360 - 2 * 30 = 300.
     EXPECT_EQ(without.table()->rowCount(), 6);
     EXPECT_EQ(without.height(), 300);
+    EXPECT_EQ(rowOf(without, "WeightPerM"), -1);
+    EXPECT_EQ(rowOf(without, "AreaOfPerMeter"), -1);
+    EXPECT_EQ(without.table()->item(0, 0)->text(), "除锈等级");
     STKTCPropertyListDlg element(mainForm.get(), elementId, 0, 0);
     EXPECT_EQ(element.table()->rowCount(), 6);
+    EXPECT_EQ(rowOf(element, "WeightPerM"), -1);
+    EXPECT_EQ(rowOf(element, "AreaOfPerMeter"), -1);
 }
 
 TEST_F(PropertyListTest, BottomPaintOffDisablesItsDependents)
@@ -93,17 +120,25 @@
     EXPECT_FALSE(mid->isEnabled());
     EXPECT_EQ(fire->currentIndex(), fire->count() - 1);
     EXPECT_FALSE(fire->isEnabled());
-    comboOf(dlg, "BottomPaint")->setCurrentText("做");
+    EXPECT_TRUE(choose(dlg, "BottomPaint", "做"));
     EXPECT_EQ(mid->currentText(), "做");
     EXPECT_EQ(fire->currentText(), "1.0h");
     EXPECT_TRUE(mid->isEnabled() && fire->isEnabled());
+    // Switched off by hand, the dependents give way as they do for a record stored that way.
+    EXPECT_TRUE(choose(dlg, "BottomPaint", "不做"));
+    EXPECT_EQ(mid->currentText(), "不做");
+    EXPECT_EQ(fire->currentIndex(), fire->count() - 1);
+    EXPECT_FALSE(mid->isEnabled() || fire->isEnabled());
+    EXPECT_TRUE(choose(dlg, "BottomPaint", "做"));
+    EXPECT_EQ(mid->currentText(), "做");
+    EXPECT_EQ(fire->currentText(), "1.0h");
 }
 
 TEST_F(PropertyListTest, OkOnAnElementWritesItAndEveryDetail)
 {
     STKTCPropertyListDlg dlg(mainForm.get(), elementId, 0, 0);
-    comboOf(dlg, "CleanRustLevel")->setCurrentText("St3");
-    comboOf(dlg, "TopPaint")->setCurrentText("不做");
+    EXPECT_TRUE(choose(dlg, "CleanRustLevel", "St3"));
+    EXPECT_TRUE(choose(dlg, "TopPaint", "不做"));
     QMetaObject::invokeMethod(&dlg, "onClickOK");
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(project().isModified());
@@ -120,6 +155,38 @@
     EXPECT_DOUBLE_EQ(details.record(0).asFloat("WeightPerM"), 22.637) << "elements carry no per-metre values";
 }
 
+TEST_F(PropertyListTest, OkOnADetailLeavesItsSiblingAlone)
+{
+    const TBLRecord edited = table("Detail").recordByID(detailIds[0]);
+    const TBLRecord sibling = table("Detail").recordByID(detailIds[1]);
+    sibling.setAsString("CleanRustLevel", "Sa2.5");
+    sibling.setAsString("TopPaint", "做");
+    STKTCPropertyListDlg dlg(mainForm.get(), detailIds[0], 1, 0);
+    EXPECT_TRUE(choose(dlg, "CleanRustLevel", "St3"));
+    EXPECT_TRUE(choose(dlg, "TopPaint", "不做"));
+    QMetaObject::invokeMethod(&dlg, "onClickOK");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(edited.asString("CleanRustLevel"), "St3");
+    EXPECT_EQ(edited.asString("TopPaint"), "不做");
+    EXPECT_FALSE(edited.asBoolean("BTopPaint"));
+    EXPECT_EQ(sibling.asString("CleanRustLevel"), "Sa2.5");
+    EXPECT_EQ(sibling.asString("TopPaint"), "做");
+    EXPECT_FALSE(sibling.asBoolean("BBottomPaint"));
+}
+
+TEST_F(PropertyListTest, PerMetreValuesWithoutARowStayAsStored)
+{
+    TBLRecord r = table("Detail").recordByID(detailIds[0]);
+    r.setAsFloat("WeightPerM", 1.23456);
+    r.setAsFloat("AreaOfPerMeter", 0.98765);
+    STKTCPropertyListDlg dlg(mainForm.get(), detailIds[0], 1, 1);
+    QMetaObject::invokeMethod(&dlg, "onClickOK");
+    // Unchanged values prove something only when the slot has run.
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(r.asFloat("WeightPerM"), 1.23456);
+    EXPECT_DOUBLE_EQ(r.asFloat("AreaOfPerMeter"), 0.98765);
+}
+
 TEST_F(PropertyListTest, PerMetreValuesWrittenBackWithThreeDecimals)
 {
     TBLRecord r = table("Detail").recordByID(detailIds[0]);
